The sound tests claim more about looping and muting than they establish. The looping check uses the long "Music" clip and looks at it after at most two seconds, so it passes even if the clip plays only once. The checks on muted sources would accept a source that is paused instead of playing silently, and the output test has no case for a source that is unmuted again. Make these tests fail when a loop stops at its clip's end, when a muted source stands still, or when unmuting does not bring back the right source's sound.

The loop check in PlayStopAndLoopPerSource proves less than its comment says. It starts "FoodCollect" once on source 1 and "Music" with loop set on source 2, waits up to two seconds for source 1 to stop, and then expects source 2 to be playing. "Music" lasts over five seconds, so source 2 is still in its first pass at that point. The loop flag has had no chance to matter.

Suppose Play ignored its loop argument. Under the present lines, source 1 stops within the two seconds, IsPlaying(2) is true because the first pass of "Music" is unfinished, and the test passes. With a looped "FoodCollect" on source 4 and a later one-shot of the same clip beside it, the broken player lets source 4 run out no later than the one-shot. The check that source 4 still plays is then false, and the test fails as it should.

I could keep "Music" and sleep for longer than its length, but that makes the suite slow. Sleeping for a multiple of ClipSeconds on a short clip is quicker, yet it trusts the dummy driver to keep pace with the clock. On a slow machine, a clip that does not loop could still be playing when the sleep ends, and the defect would slip through. A one-shot of the same clip, started after the source under test, is a better measure, because both go through the same mixer. When the one-shot has ended, the other source has reached its clip's end too.

That comparison serves both the loop test and the muting test, so it belongs in the fixture as OutlastsOneShot. It plays the clip on a spare id, 900, checks that it started, and allows five seconds for it to end. If it does not end, the helper records a failure with the clip's name instead of drawing a conclusion. Afterwards it watches the source under test for another 100 ms, in case the two channels finish at nearly the same moment and one is still reported as playing. A source that really loops passes however slowly the machine runs, since it never stops by itself.

The muting test has a similar gap. After BuyPoint starts on the muted source 7, it only asks whether IsMuted(7) is true. SoundPlayer promises that a muted source keeps playing silently, so that unmuting brings back a tune where it is. SDL2_mixer reports a paused channel as playing, so an IsPlaying check alone probably could not tell muting from pausing. Waiting for the muted one-shot to end does tell them apart: a paused source would never finish, and WaitUntilStopped would return false after five seconds. Looping "FoodCollect" on the same source, still muted, then covers a muted loop passing its clip's end.

A loop should also end when a one-shot replaces it. Play is documented to cut off whatever the source was playing, so after the loop check source 4 gets "FoodCollect" again without looping and must stop within two seconds, the same limit that source 1 already has for that clip. If the old loop setting survived the new Play, this wait would time out.

IsMuted reports only the flag, so unmuting has to be judged from the output. AMutedSourceIsSilentInTheMix gets a source that is muted, played and then unmuted, which must be heard. If SetMuted(1, false) cleared the flag but left the volume at zero, the written samples would stay silent and the case would fail. The counterpart unmutes source 2 while source 1 plays muted, and expects silence, so an unmute that reaches the wrong channel shows up as well. Both use "Unlock", the clip that the neighbouring cases use.

The present checks all stay, including the "Music" one, which still shows that one source ending leaves another alone. SoundPlayer itself needs no change, because the new expectations follow from its documented behaviour. The cost is a few more short clips played in real time and two more runs on the disk driver.

@@ -57,6 +57,18 @@
       std::this_thread::sleep_for(10ms);
     }
     return true;
+  }
+  // Plays `clip` once on a spare source and waits for its end. A source that started the same
+  // clip earlier has reached the clip's end by then too, so only a looping one still plays.
+  bool OutlastsOneShot(int source, const std::string& clip) {
+    constexpr int kSpareSource = 900;
+    player_->Play(kSpareSource, clip, false);
+    EXPECT_TRUE(player_->IsPlaying(kSpareSource)) << clip;
+    if (!WaitUntilStopped(kSpareSource, 5s)) {
+      ADD_FAILURE() << clip << " did not end";
+      return false;
+    }
+    return !WaitUntilStopped(source, 100ms);
   }
   ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
   std::unique_ptr<SoundPlayer> player_;
@@ -106,11 +118,18 @@
   player_->Play(2, "Music", true);
   EXPECT_TRUE(player_->IsPlaying(1));
   EXPECT_TRUE(player_->IsPlaying(2));
-  // The one-shot ends by itself; the looping tune carries on.
+  // The one-shot ends by itself; the tune on the other source carries on.
   EXPECT_TRUE(WaitUntilStopped(1, 2s));
   EXPECT_TRUE(player_->IsPlaying(2));
   player_->Stop(2);
   EXPECT_FALSE(player_->IsPlaying(2));
+
+  // "Music" lasts over 5 s, longer than that wait, so a short clip has to show the looping.
+  player_->Play(4, "FoodCollect", true);
+  EXPECT_TRUE(OutlastsOneShot(4, "FoodCollect"));
+  // A one-shot on the looping source replaces the loop and ends by itself.
+  player_->Play(4, "FoodCollect", false);
+  EXPECT_TRUE(WaitUntilStopped(4, 2s));
 
   // An unknown clip silences the source and plays nothing.
   player_->Play(3, "Music", true);
@@ -166,6 +185,11 @@
   player_->SetMuted(7, true);
   player_->Play(7, "BuyPoint", false);
   EXPECT_TRUE(player_->IsMuted(7));
+  // Muted is not paused: the silent one-shot still runs to its end, and a silent loop goes on.
+  EXPECT_TRUE(WaitUntilStopped(7, 5s));
+  player_->Play(7, "FoodCollect", true);
+  EXPECT_TRUE(OutlastsOneShot(7, "FoodCollect"));
+  EXPECT_TRUE(player_->IsMuted(7));
 }
 
 // Reads the PCM the disk driver wrote while `play` ran, and says whether any of it is loud.
@@ -214,6 +238,20 @@
          p.Play(1, "Unlock", false);
        },
        false},
+      {"unmuted while playing",
+       [](SoundPlayer& p) {
+         p.SetMuted(1, true);
+         p.Play(1, "Unlock", false);
+         p.SetMuted(1, false);
+       },
+       true},
+      {"another source unmuted",
+       [](SoundPlayer& p) {
+         p.SetMuted(1, true);
+         p.Play(1, "Unlock", false);
+         p.SetMuted(2, false);
+       },
+       false},
       {"another source muted",
        [](SoundPlayer& p) {
          p.SetMuted(2, true);
